Converting multichannel audio to another multichannel count ignores what the channels are. Unless the target is mono or stereo, inputs are dealt to the outputs by index: going from 5.1 to four channels puts the LFE channel on the back centre speaker, and going from four channels to 5.1 puts the back centre on the LFE output. Where both channel counts have a standard layout, each channel should reach its own speaker position or the nearest sensible one, with no output exceeding full scale. Mono input, mono and stereo targets, and counts without a standard layout should convert as they do today.

The gains for a channel conversion come from `foldMatrix`, and the present code only looks at speaker positions when the target is stereo. The condition is `known = to == 2 && layout.order == AV_CHANNEL_ORDER_NATIVE`, so any target of three or more channels falls into the branch that deals inputs out with `i % to` and averages whatever lands together. That branch is sensible when nothing is known about the channels. It is wrong when FFmpeg has a default layout for both counts, because then every index stands for a definite speaker.

Take six channels into four. FFmpeg's default order for six is front left, front right, front centre, LFE, back left, back right, and for four it is front left, front right, front centre, back centre. The present lines put inputs 0 and 4 on output 0 at 0.5 each, inputs 1 and 5 on output 1 at 0.5 each, input 2 on output 2 at 1 and input 3 on output 3 at 1. So the back centre speaker plays the LFE channel at full level, while the surrounds move to the front.

The opposite direction fails as well. With four channels into six, input 3 is dealt to output 3, which means the back centre signal goes to the LFE output and both back speakers stay silent. Nothing throws and the result has the right shape, so a caller has no hint that the image is wrong.

The rule I want is simple: an input whose position exists in the output goes there at unity, and only an input without such a place is handed to a stand-in. This needs the target's default layout beside the source's, and a lookup from position to index. FFmpeg offers that lookup as `av_channel_layout_index_from_channel`, in the same header as the layout calls already used, and it returns a negative number for a position the layout lacks.

I considered letting the resampler do the mixing by giving it different input and output layouts. The constructor deliberately passes one layout for both sides so that it changes the rate alone, and it returns before creating a resampler when the rates are equal. Mixing there would need a resampler for conversions that need none, and FFmpeg's own mixing levels could differ from the ones this matrix gives for stereo. Extending the matrix keeps one set of rules.

Stereo output has to come out exactly as it does now, so I keep the existing `switch` and make each case an ordered list of choices, with the present stereo destination last. A side left channel tries back left, then back centre, then front left at -3 dB. A stereo target has neither of the first two, so it ends at the front left with the same `M_SQRT1_2` as today. Front left and front right find their own positions at unity, which again equals the present gains.

Surrounds need one extra distinction. If 5.1 goes into FFmpeg's default seven-channel layout, which has side speakers and no back left or right, the back channels can move to the sides at unity because nothing else is there. If 7.1 goes into 5.1, the side channels join back channels that already have their own signal, and then -3 dB is the better level. A small lambda asks the source layout whether it holds that position and picks the gain accordingly.

The LFE cases stay close to what they were. With an LFE output, the channel finds its own position and never reaches the `switch`. A second LFE channel can fall back to the first LFE output, and where the output has no LFE at all there is no choice left, so the channel is dropped, as it is for stereo now. Back centre becomes a case of its own, because it should prefer a back or side pair before the fronts. It is placed once on the left and once on the right, both at -3 dB.

The scaling after the loop already runs over all `to` rows and divides the whole matrix by the largest row sum when that exceeds 1. It therefore covers the new targets without any change to the arithmetic. Only its comment speaks of both rows and of left and right, so it needs wording that fits any number of outputs.

With the new lines, six into four gives gains of 1 for front left, front right and front centre, and 0.707 from each back channel into the back centre, before scaling. The back centre row sums to 1.414, so the fronts end at 0.707 and the two back channels at 0.5 each, with no LFE anywhere. Four into six keeps the three front channels at 1, puts the back centre on both back outputs at 0.707 and leaves the LFE output silent, and no scaling applies because the largest row sum is 1.

Counts without a default layout must keep the even spread, so the early return now tests both layouts instead of `to == 2`. The comment's example of five into three no longer belongs there, since both of those counts have a default layout. Nine into six is a better illustration, as FFmpeg probably has no standard layout for nine. Mono output still returns its plain average before any layout is looked at, and mono input is still copied to all outputs by `remixInto`, whose comment should say that this holds whatever the output's position.

Two layouts in `foldMatrix` would mean releasing both on every exit path, so I prefer a small struct that owns a default layout and releases it in its destructor. The constructor of `AudioConverter` builds the same kind of layout by hand for the resampler, and it can use the struct too. That way the layout the matrix mixes into and the one the resampler is told about are obtained in one place. The resampler keeps its own copy, so releasing ours at the end of the constructor is safe.

Stereo into a larger layout deserves a check, since it is the most likely conversion of this kind. Today inputs 0 and 1 go to outputs 0 and 1 at unity and the rest stay silent. FFmpeg's default layouts for more than two channels begin with front left and front right, so the position lookup gives the same result. The callers I know of, such as the media tests that fold six channels to two, ask for stereo and are unaffected. Whether any existing test expects the dealt order for a larger target still has to be checked.

A test can pin this through `AudioFile::convert` at an unchanged rate, with a constant value in one input channel at a time. Six into four should show a silent back centre for the LFE input and 0.5 for each back input, and four into six should show 0.707 on both back outputs and nothing on the LFE output. Eight into six is worth adding for the shared case: the back row sums to 1.707, so the fronts come out near 0.586 and each side channel near 0.414. A six into two case with its present gains of about 0.414 and 0.293 guards the stereo path.

@@ -2,10 +2,10 @@
  * Reads audio files through a decoder, converts blocks between sample rates and channel counts,
  * and writes WAV and M4A files. A read first brings the decoder to the frame position, then
  * decodes and moves that position on; a converted read passes each block through a converter that
- * mixes channels before it resamples. Lengths that a file does not declare are found by decoding
- * and shared between readers through a table under a mutex. Converters and writers work in steps
- * and need their finish() after the last block: it brings out the frames still waiting in a
- * resampler, or completes the file.
+ * mixes channels, by speaker position where both layouts are known, before it resamples. Lengths
+ * that a file does not declare are found by decoding and shared between readers through a table
+ * under a mutex. Converters and writers work in steps and need their finish() after the last block:
+ * it brings out the frames still waiting in a resampler, or completes the file.
  */
 #include "Platform/AudioFile.h"
 
@@ -52,10 +52,28 @@
     return result;
 }
 
-// Gains from each of `from` channels (in FFmpeg's default order for that count) into `to` channels,
-// row by row: two to one averages; many to two sends left-side channels left, right-side right and
-// centre ones to both at -3 dB (surrounds at -3 dB, LFE dropped), scaled so no output can exceed
-// full scale; counts without a standard layout spread evenly.
+// FFmpeg's default channel layout for a count, released with the object.
+struct DefaultLayout {
+    explicit DefaultLayout(int channels) { av_channel_layout_default(&value, channels); }
+    ~DefaultLayout() { av_channel_layout_uninit(&value); }
+    DefaultLayout(const DefaultLayout&) = delete;
+    DefaultLayout& operator=(const DefaultLayout&) = delete;
+
+    // False for a count without a standard layout, whose channels have no known positions.
+    bool isStandard() const { return value.order == AV_CHANNEL_ORDER_NATIVE; }
+    AVChannel positionOf(int index) const { return av_channel_layout_channel_from_index(&value, unsigned(index)); }
+    // The index of the channel at the position; negative where the layout lacks it.
+    int indexOf(AVChannel position) const { return av_channel_layout_index_from_channel(&value, position); }
+
+    AVChannelLayout value{};
+};
+
+// Gains from each of `from` channels into `to` channels, row by row, both in FFmpeg's default order
+// for their count. Any count to one averages. Otherwise each input goes to the output at its own
+// position or, where the output lacks that, to the nearest one it has: for stereo, left-side
+// channels go left, right-side right and centre ones to both at -3 dB (surrounds at -3 dB). An LFE
+// channel without an LFE output is dropped. All is scaled so no output can exceed full scale.
+// Where either count has no standard layout, the channels spread evenly.
 std::vector<double> foldMatrix(int from, int to)
 {
     // The gain from input i to output o sits at o * from + i; remixInto() reads the matrix by the
@@ -68,15 +86,13 @@
             at(0, i) = 1.0 / from;
         return matrix;
     }
-    AVChannelLayout layout{};
-    av_channel_layout_default(&layout, from);
-    const bool known = to == 2 && layout.order == AV_CHANNEL_ORDER_NATIVE;
-    if (!known) {
-        av_channel_layout_uninit(&layout);
-        // Inputs are dealt to the outputs in turn and each output averages its share. Five into
-        // three puts inputs 0 and 3 on output 0 and inputs 1 and 4 on output 1, at 0.5 each, and
-        // input 2 alone on output 2 at 1. With fewer inputs than outputs, the outputs left over
-        // stay silent.
+    const DefaultLayout source(from);
+    const DefaultLayout target(to);
+    if (!source.isStandard() || !target.isStandard()) {
+        // Inputs are dealt to the outputs in turn and each output averages its share. Nine into
+        // six puts inputs 0 and 6 on output 0, 1 and 7 on output 1 and 2 and 8 on output 2, at 0.5
+        // each, and inputs 3 to 5 alone on outputs 3 to 5 at 1. With fewer inputs than outputs,
+        // the outputs left over stay silent.
         std::vector<int> share(size_t(to), 0);
         for (int i = 0; i < from; ++i)
             ++share[size_t(i % to)];
@@ -84,47 +100,80 @@
             at(i % to, i) = 1.0 / share[size_t(i % to)];
         return matrix;
     }
+    // Gives input i to the first of the choices that the output has, at that choice's gain. With
+    // none of them there, the input is left out.
+    auto place = [&](int i, std::initializer_list<std::pair<AVChannel, double>> choices) {
+        for (const auto& [position, gain] : choices) {
+            const int o = target.indexOf(position);
+            if (o < 0)
+                continue;
+            at(o, i) = gain;
+            return;
+        }
+    };
+    // The gain for moving to a position: -3 dB beside an input channel that belongs there, else
+    // unity.
+    auto beside = [&](AVChannel position) { return source.indexOf(position) >= 0 ? M_SQRT1_2 : 1.0; };
     for (int i = 0; i < from; ++i) {
-        switch (av_channel_layout_channel_from_index(&layout, unsigned(i))) {
-        case AV_CHAN_FRONT_LEFT:
+        const AVChannel position = source.positionOf(i);
+        const int own = target.indexOf(position);
+        if (own >= 0) {
+            at(own, i) = 1;
+            continue;
+        }
+        switch (position) {
         case AV_CHAN_FRONT_LEFT_OF_CENTER:
         case AV_CHAN_WIDE_LEFT:
         case AV_CHAN_STEREO_LEFT:
-            at(0, i) = 1;
-            break;
-        case AV_CHAN_FRONT_RIGHT:
+            place(i, {{AV_CHAN_FRONT_LEFT, 1.0}});
+            break;
         case AV_CHAN_FRONT_RIGHT_OF_CENTER:
         case AV_CHAN_WIDE_RIGHT:
         case AV_CHAN_STEREO_RIGHT:
-            at(1, i) = 1;
+            place(i, {{AV_CHAN_FRONT_RIGHT, 1.0}});
             break;
         case AV_CHAN_SIDE_LEFT:
+            place(i, {{AV_CHAN_BACK_LEFT, beside(AV_CHAN_BACK_LEFT)}, {AV_CHAN_BACK_CENTER, M_SQRT1_2}, {AV_CHAN_FRONT_LEFT, M_SQRT1_2}});
+            break;
+        case AV_CHAN_SIDE_RIGHT:
+            place(i, {{AV_CHAN_BACK_RIGHT, beside(AV_CHAN_BACK_RIGHT)}, {AV_CHAN_BACK_CENTER, M_SQRT1_2}, {AV_CHAN_FRONT_RIGHT, M_SQRT1_2}});
+            break;
         case AV_CHAN_BACK_LEFT:
+            place(i, {{AV_CHAN_SIDE_LEFT, beside(AV_CHAN_SIDE_LEFT)}, {AV_CHAN_BACK_CENTER, M_SQRT1_2}, {AV_CHAN_FRONT_LEFT, M_SQRT1_2}});
+            break;
+        case AV_CHAN_BACK_RIGHT:
+            place(i, {{AV_CHAN_SIDE_RIGHT, beside(AV_CHAN_SIDE_RIGHT)}, {AV_CHAN_BACK_CENTER, M_SQRT1_2}, {AV_CHAN_FRONT_RIGHT, M_SQRT1_2}});
+            break;
         case AV_CHAN_TOP_FRONT_LEFT:
+            place(i, {{AV_CHAN_FRONT_LEFT, M_SQRT1_2}});
+            break;
+        case AV_CHAN_TOP_FRONT_RIGHT:
+            place(i, {{AV_CHAN_FRONT_RIGHT, M_SQRT1_2}});
+            break;
+        // A back centre is spread over the pair that stands furthest back.
+        case AV_CHAN_BACK_CENTER:
         case AV_CHAN_TOP_BACK_LEFT:
-            at(0, i) = M_SQRT1_2;
-            break;
-        case AV_CHAN_SIDE_RIGHT:
-        case AV_CHAN_BACK_RIGHT:
-        case AV_CHAN_TOP_FRONT_RIGHT:
         case AV_CHAN_TOP_BACK_RIGHT:
-            at(1, i) = M_SQRT1_2;
+            if (position != AV_CHAN_TOP_BACK_RIGHT)
+                place(i, {{AV_CHAN_BACK_LEFT, M_SQRT1_2}, {AV_CHAN_SIDE_LEFT, M_SQRT1_2}, {AV_CHAN_FRONT_LEFT, M_SQRT1_2}});
+            if (position != AV_CHAN_TOP_BACK_LEFT)
+                place(i, {{AV_CHAN_BACK_RIGHT, M_SQRT1_2}, {AV_CHAN_SIDE_RIGHT, M_SQRT1_2}, {AV_CHAN_FRONT_RIGHT, M_SQRT1_2}});
             break;
         case AV_CHAN_LOW_FREQUENCY:
         case AV_CHAN_LOW_FREQUENCY_2:
-            break;
-        // Back and top centre land here too, as does any other position not listed above.
+            place(i, {{AV_CHAN_LOW_FREQUENCY, beside(AV_CHAN_LOW_FREQUENCY)}});
+            break;
+        // Top centre lands here too, as does any other position not listed above.
         default: // centre channels
-            at(0, i) = M_SQRT1_2;
-            at(1, i) = M_SQRT1_2;
+            place(i, {{AV_CHAN_FRONT_LEFT, M_SQRT1_2}});
+            place(i, {{AV_CHAN_FRONT_RIGHT, M_SQRT1_2}});
             break;
         }
     }
-    av_channel_layout_uninit(&layout);
     // No gain is negative, so a row's sum is the loudest its output can get from full-scale input.
-    // For 5.1 each row sums to 1 + 0.707 + 0.707 = 2.414, which brings the fronts to 0.414 and the
-    // centre and surrounds to 0.293. Both rows are divided by the same number, which keeps the
-    // balance between left and right.
+    // For 5.1 into stereo each row sums to 1 + 0.707 + 0.707 = 2.414, which brings the fronts to
+    // 0.414 and the centre and surrounds to 0.293. All rows are divided by the same number, which
+    // keeps the balance between the outputs.
     double top = 0;
     for (int o = 0; o < to; ++o) {
         double sum = 0;
@@ -139,7 +188,7 @@
 }
 
 // Mixes frames from .. from+count-1 of the input into `to` channels at dst[c]: one to many copies
-// at unity, anything else by the matrix (foldMatrix).
+// at unity into every output whatever its position, anything else by the matrix (foldMatrix).
 void remixInto(const AudioBuffer& input, qint64 from, qint64 count, int to, const std::vector<double>& matrix,
                float* const* dst)
 {
@@ -216,14 +265,11 @@
     outRate_ = int(std::lround(to.sampleRate));
     // Channels are mixed before the resampler sees them, so it gets the output layout on both
     // sides and changes the rate alone.
-    AVChannelLayout layout{};
-    av_channel_layout_default(&layout, to.channels);
+    // The resampler keeps its own copy of the layout, so this one can go with the constructor.
+    const DefaultLayout layout(to.channels);
     resampler_ = std::make_unique<Resampler>();
-    int result = swr_alloc_set_opts2(&resampler_->context, &layout, AV_SAMPLE_FMT_FLTP, outRate_, &layout,
+    int result = swr_alloc_set_opts2(&resampler_->context, &layout.value, AV_SAMPLE_FMT_FLTP, outRate_, &layout.value,
                                      AV_SAMPLE_FMT_FLTP, inRate_, 0, nullptr);
-    // The resampler keeps its own copy of the layout, so this one can go whether or not the call
-    // succeeded.
-    av_channel_layout_uninit(&layout);
     if (result >= 0)
         result = swr_init(resampler_->context);
     if (result < 0)
